When a template carries several components of the same class, a level file can hold one record for each of them, but loading sends every such record to the first component. The last record wins there and the other components keep their template values, so saved state is lost without any message. Records of one class should reach the instance's components of that class in order, one each. Records beyond the number of existing components should still land on an existing one and add nothing. The object's id should go to a single Entity, the first one successfully restored.

FindSaveLoad walks the instance's ISaveLoad components and returns the first one whose full type name equals the record's name. ApplyRecord calls it for each record with only the instance and that name, so nothing tells it that an earlier record already went to that component. Two records of one class therefore resolve to the same target, and the second SetSaveData call overwrites what the first one restored.

Take a template with two components of a class named Game.Slot, whose template value is 0, and an object with two Game.Slot records holding 3 and 7. Under the present lines the first component receives 3 and then 7, while the second component is never reached and stays at 0. Nothing is logged, because from ApplyRecord's point of view both records found a target. With the new lines the first component ends at 3 and the second at 7, which is what the file describes.

The missing piece is memory that lasts for one level object. I introduce a small RecordProgress struct, create it in InternalLoadLevel just before the loop over object.components, and pass it to ApplyRecord. It holds the components that have already taken a record, and FindSaveLoad prefers the first matching component that is not among them. Because it is created anew for each object, one instance cannot affect the matching of the next.

I considered counting the records per class and asking for the n-th matching component. That is shorter, but the loop already allows for a record's component destroying its own object, so a component could equally remove itself or a sibling. If the first of two components disappears, the second becomes number zero, and a counter asking for number one finds nothing. Remembering which components were used does not depend on their positions. I store ObjectHandle values rather than raw pointers, because a freed address can be reused by a new component, whereas a handle carries a generation that tells the two apart.

Surplus records need a decision. With one Game.Slot component and records 3 and 7, the present result is one component holding 7, and I want to keep that. FindSaveLoad therefore remembers the last match and returns it when all matches are taken, so AddSaveLoad is still called only when the instance has no component of the class. Adding a component for every surplus record would go against the documented rule that one is added when the template lacks it. With two components and three records, the third record now overwrites the second component, where today all three overwrite the first.

The claim is made just before SetSaveData, not after it. If SetSaveData throws, the record is logged and skipped as it is now, but its component still counts as used. Otherwise the next record of the class would move into the failed record's place and restore its state onto the wrong component. A component that AddSaveLoad has just created is claimed in the same way, so a second record for it falls back to the same component.

Spreading the records has a consequence for entities. Today two Tessel.Entity records both reach the first Entity, so assigning object.id twice is harmless. Once the second record reaches a second Entity, the same assignment would give two live entities one id. RecordProgress therefore also notes that the id has been given, and only the first Entity whose record applies takes it. This also covers a template that mixes Entity with a subclass of it: today each of their records assigns the id, and afterwards only the first one does. If the first Entity record fails, the id is still free for the next.

A test should pin down the two-component case with distinct values, and the single-component case with two records, checking that the last record wins and that no component is added. A further case should make the first record throw and check that the second still reaches the second component. For entities, I would load an object with two Entity components and two records, then check that only the first has the file's id.

@@ -1,8 +1,10 @@
 #include "framework/levels/level_loader_system.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/content.hpp"
 #include "engine/core/content_path.hpp"
@@ -19,10 +21,29 @@
 namespace Tessel {
 namespace {
 
-ISaveLoad* FindSaveLoad(const engine::SceneObject& go, const std::string& name) {
-  for (ISaveLoad* candidate : go.GetComponents<ISaveLoad>())
-    if (FullTypeName(typeid(*candidate)) == name) return candidate;
-  return nullptr;
+// What the records of one level object have reached so far on its instance.
+struct RecordProgress {
+  // Components that a record went to. Handles, since a component may die while records are applied.
+  std::vector<engine::ObjectHandle> claimed;
+  bool idGiven = false;  // an Entity has taken the object's id
+
+  bool IsClaimed(const engine::Component& component) const {
+    return std::find(claimed.begin(), claimed.end(), component.Handle()) != claimed.end();
+  }
+};
+
+// The component for the next record of the class named `name`: the first one that no earlier
+// record went to, so several components of one class are restored in order. When all of them are
+// claimed the last one takes the record; null when the object has none.
+ISaveLoad* FindSaveLoad(const engine::SceneObject& go, const std::string& name, const RecordProgress& progress) {
+  ISaveLoad* last = nullptr;
+  for (engine::Component* component : go.GetComponents<engine::Component>()) {
+    auto* candidate = dynamic_cast<ISaveLoad*>(component);
+    if (!candidate || FullTypeName(typeid(*candidate)) != name) continue;
+    if (!progress.IsClaimed(*component)) return candidate;
+    last = candidate;
+  }
+  return last;
 }
 
 // Adds a component of the class named `name` when that is a registered component class that
@@ -55,13 +76,15 @@
 }
 
 void ApplyRecord(engine::SceneObject& instance, const SceneObjectData& object, const ComponentData& record,
-                 const std::string& fileLabel) {
-  ISaveLoad* target = FindSaveLoad(instance, record.name);
+                 const std::string& fileLabel, RecordProgress& progress) {
+  ISaveLoad* target = FindSaveLoad(instance, record.name, progress);
   if (!target) target = AddSaveLoad(instance, record.name);
   if (!target) {
     engine::Log::Info("Unable to create component " + record.name);
     return;
   }
+  // Claimed even if the record turns out bad, so the next one of its class keeps its own place.
+  progress.claimed.push_back(dynamic_cast<const engine::Object&>(*target).Handle());
   try {
     target->SetSaveData(record);
   } catch (const std::exception& e) {
@@ -70,8 +93,12 @@
                        &instance);
     return;
   }
-  if (auto* entity = dynamic_cast<Entity*>(target); entity && object.id && !object.id->empty())
+  // The id names one entity: a further Entity on the instance keeps its own.
+  if (progress.idGiven || !object.id || object.id->empty()) return;
+  if (auto* entity = dynamic_cast<Entity*>(target)) {
     AssignId(*entity, *object.id);
+    progress.idGiven = true;
+  }
 }
 
 }  // namespace
@@ -119,10 +146,11 @@
     engine::Ref<engine::SceneObject> instance = engine->Instantiate(*original);
     if (!instance) continue;
     if (object.objectName) instance->SetName(*object.objectName);
+    RecordProgress progress;
     for (const auto& record : object.components) {
       // A record's component may destroy its own object outright.
       if (!instance) break;
-      if (record) ApplyRecord(*instance, object, *record, filePath);
+      if (record) ApplyRecord(*instance, object, *record, filePath, progress);
     }
   }
 }
